The history search only finds a message when its text contains the whole query exactly as typed. A search for "report march" misses "March report", and a phrase broken over two lines or a stray trailing space hides messages too. There is also no way to leave out unwanted matches. A query of several words should match when every word occurs, in any order. Words in double quotes should match as a phrase across line breaks, and a minus sign before a term should exclude messages containing it. Messages that contain the query literally must still match.

The decision whether a message becomes a hit comes down to one condition near the end of `examine()`: `text.toLower().contains(self->lowerQuery_)`. The query is lower-cased once in the constructor and then treated as one opaque substring. That works well for a single word, but it is strict for anything longer, because word order, spacing and line breaks all have to agree with what the user typed.

Take the query `report march` and a message reading "March report for the board". The lower-cased text is "march report for the board", which does not contain "report march", so the present condition makes `examine()` return true without storing a hit. The user remembers both words correctly and still gets nothing. With the query split into the terms `report` and `march`, both occur in the text and the message is stored.

White space causes a quieter version of the same problem. For the message "see you\ntomorrow" and the query `see you tomorrow`, the newline is not a space, so the substring test fails. A trailing space does similar harm: `report ` with a space at the end does not match a text that ends in "report". Neither difference means anything to the person searching.

The result list is also bounded: the comment beside the `push_back` says that the 1000th hit makes `step()` leave the page. Accepting more matches therefore makes it useful to have a way of narrowing them. That is why I want exclusion together with the looser matching, and quoted phrases for the user who really does care about word order.

The rule I settle on has two stages. First comes the present test, unchanged: if the lower-cased text contains the lower-cased query, it matches. Only when that fails is the query taken apart into wanted and unwanted terms, and the text matches if it contains all the wanted terms and none of the unwanted ones. Keeping the literal test first means that the condition accepts every text it accepts now, including an empty query, which is contained in every text.

The literal test also has a consequence that I accept deliberately. A message containing the characters `report -draft` matches the query `report -draft`, even though the word "draft" occurs in it. Someone who pastes a fragment of a message or a command line should find it again, and that matters more to me than applying the exclusion strictly in this rare case.

A quote opens a phrase only at the start of a term, optionally after the minus sign, and only when a closing quote follows. So `5" pipe` gives the terms `5"` and `pipe` instead of swallowing the rest of the query. An unclosed quote remains an ordinary character of its word. I accept the typographic double quotes as well as the straight one, because input methods often substitute them, and I do not insist that the opening and closing characters form a particular pair.

The minus sign needs similar care. It excludes only when it starts a term and is followed by something other than white space or another minus sign. A lone `-` between two words stays a word, and `--force` remains a wanted term, which suits people who search for command options. A query with no wanted term, such as `-5` or `-draft`, falls back to the literal test alone. Otherwise, a search for a negative number would list almost the whole history.

Phrases and texts are both compared after `simplified()`, which turns each run of white space into one space. With the query `"see you tomorrow"`, the literal test fails on "see you\ntomorrow" because the text has no quote marks and has a line break. The second stage then compares the phrase with the flattened text "see you tomorrow" and succeeds. The flattened copy is used only for comparing, so the `HistoryHit` still receives the original `text` with its line breaks.

Terms are substrings and not whole words, just as the query is today. `port` finds "report", and correspondingly `-art` excludes a message containing "party". Whole-word matching would need word segmentation, which is unreliable for languages written without spaces, and it would make the new terms behave differently from the single-word search that people already use.

The obvious alternative is to parse the query once in the constructor and keep the terms as a member. That needs a new field in the class declaration, whereas the feature fits behind the existing interface if the parsing stays local. The cost is parsing the query again for each message that fails the literal test. To limit that cost, a query without white space or quotes returns immediately after the failed literal test. Such a query is either one wanted word, which splitting cannot help, or a lone exclusion, which has no wanted term. The common single-word search therefore adds only a short look over the query for each miss.

Lower-casing before parsing is safe, because it does not affect quotes, minus signs or white space. I can therefore take the terms from `lowerQuery_` and compare them directly with the lower-cased text. The condition for media mode, `hasWebLink(text)`, stays ahead of the query test, so the new rules do not decide what counts as a link there. In media mode, the query `report pdf` also begins to match a file name like "report-march.pdf".

Callers drive the scan by calling `next()` while `hasMore()` is true, and nothing in that use has to change. What they notice is that queries with several words, stray spaces, quotes or exclusions can yield more hits. A broad query can therefore reach the hit limit earlier than it does now, which is another reason to offer the minus sign.

Tests should pin down that `report march` finds both word orders but not a text with only one of the words, and that `"report march"` refuses "March report" yet accepts a line break inside the phrase. They should also check that `report -draft` drops "Report, second draft" while keeping "Report, final". The edges worth fixing are a trailing space, an unclosed quote, `""`, a lone `-draft` and an option like `--force`, together with an empty query that still lists everything it is given.

@@ -5,10 +5,16 @@
  * conversation has been read is kept in cursors_ and done_, so a later step goes on where the last
  * one stopped. cancelled_ is read again after the waits, because the owner may cancel while a page
  * or a text is loading.
+ *
+ * A text matches when it contains the query as typed. Otherwise the query is read as terms parted by
+ * white space: each has to occur, in any order, "quoted words" count as one phrase, and a term after a
+ * minus sign must not occur. Case and the kind and amount of white space make no difference to terms.
  */
 #include "tavik_messenger/chat_tools/history_scanner.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -36,10 +42,91 @@
     return std::string(type->get_string());
 }
 
+// A query taken apart: a text has to contain every wanted term and no unwanted one.
+struct QueryTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// The straight double quote and the typographic ones that input methods put in its place.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\u201e';
+}
+
+// The position of the quote that ends the phrase opened at `at`; -1 when no phrase starts there or it is
+// never closed.
+qsizetype closingQuote(const QString& query, qsizetype at) {
+    if (!isQuote(query[at])) return -1;
+    for (qsizetype i = at + 1; i < query.size(); ++i) {
+        if (isQuote(query[i])) return i;
+    }
+    return -1;
+}
+
+// Whether the character at `at`, the first of a term, is a minus sign that excludes what follows. A lone
+// "-" and an option such as "--force" are ordinary words.
+bool isExclusion(const QString& query, qsizetype at) {
+    if (query[at] != u'-' || at + 1 >= query.size()) return false;
+    const QChar following = query[at + 1];
+    return !following.isSpace() && following != u'-';
+}
+
+QueryTerms splitQuery(const QString& query) {
+    QueryTerms terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = isExclusion(query, at);
+        if (excluded) ++at;
+        QString term;
+        if (const qsizetype close = closingQuote(query, at); close != -1) {
+            term = query.mid(at + 1, close - at - 1).simplified();
+            at = close + 1;
+        } else {
+            // A quote inside a word or without a partner (5" pipe) is part of the word.
+            const qsizetype start = at;
+            while (at < query.size() && !query[at].isSpace()) ++at;
+            term = query.mid(start, at - start);
+        }
+        // Empty quotes ask for nothing.
+        if (term.isEmpty()) continue;
+        if (excluded)
+            terms.unwanted.append(term);
+        else
+            terms.wanted.append(term);
+    }
+    return terms;
+}
+
 bool hasWebLink(const QString& text) {
     static const QRegularExpression link(QStringLiteral("https?://"),
                                          QRegularExpression::CaseInsensitiveOption);
     return link.match(text).hasMatch();
+}
+
+// Whether `text` matches the lower-cased query, by the rules at the top of this file.
+bool matchesQuery(const QString& text, const QString& lowerQuery) {
+    const QString lowerText = text.toLower();
+    // An empty query is contained in every text, so it filters nothing out.
+    if (lowerText.contains(lowerQuery)) return true;
+
+    // Without white space or quotes the query is a single term, and taking it apart finds nothing more.
+    const bool compound = std::any_of(lowerQuery.begin(), lowerQuery.end(),
+                                      [](QChar c) { return c.isSpace() || isQuote(c); });
+    if (!compound) return false;
+
+    const QueryTerms terms = splitQuery(lowerQuery);
+    // Exclusions alone would list nearly the whole history; such a query is only looked for as typed.
+    if (terms.wanted.isEmpty()) return false;
+
+    // One space for each run of white space, so that a phrase is found across a line break.
+    const QString flat = lowerText.simplified();
+    const auto occurs = [&flat](const QString& term) { return flat.contains(term); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), occurs);
 }
 
 }  // namespace
@@ -55,7 +142,8 @@
 }
 
 // lowerQuery_ is built from the member query_, as the parameter has been moved from by then; this
-// relies on query_ being declared before lowerQuery_.
+// relies on query_ being declared before lowerQuery_. Lower-casing leaves quotes, minus signs and white
+// space as they are, so matchesQuery() can take the terms from lowerQuery_.
 HistoryScanner::HistoryScanner(std::vector<ChatEntry> conversations, Inspect inspect, FetchPage fetchPage,
                                bool media, QString query, Visible visible)
     : conversations_(std::move(conversations)),
@@ -173,8 +261,8 @@
     }
     if (self->cancelled_) co_return false;
     if (self->media_ && textual && !hasWebLink(text)) co_return true;
-    // An empty query is contained in every text, so it filters nothing out.
-    if (!text.toLower().contains(self->lowerQuery_)) co_return true;
+    // Only the comparison ignores line breaks; the hit keeps the text with them.
+    if (!matchesQuery(text, self->lowerQuery_)) co_return true;
     self->hits_.push_back(HistoryHit{conversation, std::move(message), std::move(text)});
     // The 1000th hit returns false, which makes step() leave the page at once.
     co_return self->hits_.size() < kMaxHits;
